The stored-values tests exercise only the load and the save. `checkStoredValues` promises to return the error that `loadStoredValues` would return for an entry's content and to change nothing, yet no case here calls it. A check that accepted damaged entries, or that altered the parameter, would go unnoticed.

The tests should show that the check accepts the sound entries tried here, refuses each damaged entry with the same message as the load, and leaves values, defaults and template as they were. Cover the template and an entry without groups too. All existing expectations must stay.

`CAudioParam` has two functions that read a stored-values entry. `loadStoredValues` applies it, and `checkStoredValues` is documented to read it with the same formats, to change nothing, and to return the error that the load would return for the content, or null. The tests in this file call only the first. Code that asks before it loads probably relies on the second, so both halves of its contract, the same verdict and no side effect, need a test.

The gap matters most for damaged entries. The loop over them expects a non-empty message from `loadStoredValues` and a `groupCount()` of 0 on the undo record. If `checkStoredValues` returned null for every entry, nothing in that loop would notice. With my version, the check runs first in each combination of entry, target storage and group, and its message is kept as `foreseen`. The load's message is kept as `refused`. A check that always returned null would give an empty `foreseen` against a non-empty `refused`, and the comparison would fail. The existing demand that the load's message is not empty stays, because without it two empty messages would compare as equal.

I compare the two messages with each other and do not write out expected text. The header promises the same error as the load, not a particular wording, so the comparison pins exactly that promise. It also keeps the test valid if the text of an error is reworded later.

For the second half of the contract I want one fixture helper, `checkOnly`, that takes a `snapshot` of `values` and `defaults`, calls the check, and compares both storages afterwards. The snapshot covers the format, the rows, the template and the item pool, so it catches more than a comparison of single rows would. The alternative is to repeat these comparisons at every call, which is long and easy to leave out in one place. The helper returns the message, so each test still states for itself whether it expects acceptance or refusal. It compares both storages whatever `intoDefaults` says, since a mix-up of the two targets is a plausible mistake.

Broadcasts are not part of the snapshot. I could attach a `RecordingBridge` inside the helper, but two of the tests already have one on the parameter. In the round-trip test the check can simply run after that bridge is attached and before the first load. The recorded lines are compared as a whole list later in that test, so a stray broadcast from the check would appear as an extra line. There I check the entry against the values and against the defaults, both with group -1, because the same test loads it into both.

A refusal means more when the undamaged entry is known to be accepted. After the loop I therefore check `good` for both storages and expect an empty message. This rules out that the damaged entries fail for some reason that has nothing to do with the damage. The checks stand before the final snapshot comparisons, so those cover them as well.

The template needs care, because `checkStoredValues` has no element parameter. With the parameter `enum`, whose template starts as 0, 1 and 2, an entry holding 5 can be appended at element 3, while an entry holding 6 aimed at element 5 would leave a gap. The check can judge only the content, so it should accept both. A short comment should say so, otherwise a reader may expect the check to foresee a skipped load. The snapshot inside the helper shows that the template still has its three values when the first load runs.

The last edge case is an entry with no groups. The load treats it as a reset of the group, so it is sound and the check must accept it. At that point group 2 holds the value 9, which the following load removes. Running the check between the change and the load pins the difference between the two functions: after the check the 9 is still there, and only after the load is `elementCount(2)` 0. Nothing outside the tests has to change for any of this.

@@ -41,6 +41,17 @@
         block.assign(bytes.data(), int(bytes.size()));
         return block;
     }
+    // The message of checkStoredValues, empty for a sound entry. The check reads an entry as the load
+    // would but must change nothing, so both storages are compared around it, whichever of them the
+    // entry is meant for.
+    std::string checkOnly(CAudioParam* param, const CMemoryBlock& entry, bool intoDefaults, int32_t group) {
+        const std::string values = snapshot(param->values);
+        const std::string defaults = snapshot(param->defaults);
+        const std::string message = takeMessage(param->checkStoredValues(entry, intoDefaults, group));
+        EXPECT_EQ(snapshot(param->values), values);
+        EXPECT_EQ(snapshot(param->defaults), defaults);
+        return message;
+    }
 };
 
 } // namespace
@@ -93,6 +104,10 @@
     // lacks.
     CAudioParam* target = define(makeInfo("audio.copy", 1, {{0}, {0}, {0}, {0}}));
     RecordingBridge bridge(collector, target);
+    // Checked ahead of the loads, for both storages. A broadcast sent by a check would show up as an
+    // extra line in the list compared below.
+    EXPECT_EQ(checkOnly(target, entry, false, -1), "");
+    EXPECT_EQ(checkOnly(target, entry, true, -1), "");
     EXPECT_EQ(takeMessage(
                   target->loadStoredValues(entry, nullptr, false, CAudioParamChangeContext(), -1, -1, false)),
               "");
@@ -173,13 +188,19 @@
                 CAudioParamUndoData undo(CString("load"), false, -1);
                 CAudioParamChangeContext context;
                 context.undoData = &undo;
-                EXPECT_NE(takeMessage(param->loadStoredValues(*entry, nullptr, intoDefaults, context, group,
-                                                              -1, false)),
-                          "");
+                // The check has to give the very error that the load then returns.
+                const std::string foreseen = checkOnly(param, *entry, intoDefaults, group);
+                const std::string refused = takeMessage(
+                    param->loadStoredValues(*entry, nullptr, intoDefaults, context, group, -1, false));
+                EXPECT_NE(refused, "");
+                EXPECT_EQ(foreseen, refused);
                 EXPECT_EQ(undo.groupCount(), 0);
             }
         }
     }
+    // The undamaged entry is sound for both storages, so the refusals above come from the damage.
+    EXPECT_EQ(checkOnly(param, good, false, -1), "");
+    EXPECT_EQ(checkOnly(param, good, true, -1), "");
     EXPECT_EQ(snapshot(param->values), values);
     EXPECT_EQ(snapshot(param->defaults), defaults);
     EXPECT_TRUE(bridge.lines().empty());
@@ -195,6 +216,10 @@
 TEST_F(StoredValuesTest, TemplateElementsAreAppendedOneAtATime) {
     LogRecorder log;
     CAudioParam* param = define(makeInfo("enum", 1, {{0, 1, 2}}));
+    // The check judges the content of an entry and is given no element index. It therefore accepts
+    // both entries, although the load of the second one at index 5 is skipped further down.
+    EXPECT_EQ(checkOnly(param, entryOfRows({{5}}), false, 9999), "");
+    EXPECT_EQ(checkOnly(param, entryOfRows({{6}}), false, 9999), "");
     // The template holds three elements, so index 3 is exactly one past its end and the value is
     // appended.
     EXPECT_EQ(takeMessage(param->loadStoredValues(entryOfRows({{5}}), nullptr, false, {}, 9999, 3, false)),
@@ -223,6 +248,10 @@
     // An empty entry resets the group to the template.
     RealChange change(param, 2, 0, {9});
     param->applyChange(change.change, nullptr, {});
+    // An entry without groups is sound, and checking it leaves the 9 in place; only the load after it
+    // empties the group.
+    EXPECT_EQ(checkOnly(param, entryOfRows({}), false, 2), "");
+    EXPECT_EQ(rowOf(param->values, 2), std::vector<double>{9});
     EXPECT_EQ(takeMessage(param->loadStoredValues(entryOfRows({}), nullptr, false, {}, 2, -1, false)), "");
     // The group keeps no elements of its own; the template's three values are not copied into it.
     EXPECT_EQ(param->values.elementCount(2), 0);
